The sender window always opens centred on the first display, whatever monitors are connected. If that display is too small for the 660 by 705 window, the QR code or the status band runs off the screen, even when a larger monitor is free. A user working on another monitor also has to drag the window over before pointing a camera at it.

Open the window on the display under the mouse pointer if the window's size fits there, otherwise on the first display where it fits. If it fits on none, keep using the first display. The window's size stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates and the literal size 660 by 705. The 0 is a fixed display index, so start-up never looks at how many displays there are, how large they are or where the user is working. For this program that matters more than for most, because a receiver has to see the complete frame image for the transfer to work.

Two things should decide the display. The mouse pointer is the best cheap hint about which monitor the user is looking at, and the display must have room for the whole layout. Room has to win over the pointer, since a window that is handy but cut off is useless for an optical transfer. So I take the display under the pointer if the layout fits there, then the first display in SDL's order where it fits, and finally display 0, which is what happens today.

For the room test I compare the window's size with SDL_GetDisplayUsableBounds rather than the full bounds, because a taskbar or dock can cover part of the picture. For finding the pointer I use SDL_GetDisplayBounds, because the pointer may well rest on the taskbar and still be on that monitor. Window decorations are not counted: their size is not known before the window exists. SDL probably centres within the full bounds, so on a display with barely enough room a few pixels may still slip under a taskbar. I accept that, as placing the window by hand would mean giving up the centring that SDL already provides.

The room test needs the window's size, and repeating 660 and 705 in a second place would be fragile. The numbers already exist in display_state: set_windowed_layout runs first in run_sender_window and sets the area to 660 by 660 and the status band to 45, so the width is area_width and the height is area_height plus status_height, again 705. Reading them on the main thread is allowed at this point because the renderer thread does not exist yet. Both the room test and SDL_CreateWindow can then use the same two small helpers, and the size passed to SDL remains 660 by 705.

Take a laptop panel of 1024 by 600 as display 0 and a 1920 by 1080 monitor to its right as display 1, with the pointer at (300, 200). Today the window is centred on the laptop panel, where 705 pixels of height cannot fit into 600, so roughly 52 pixels are lost at the top and as many at the bottom. With the new choice the pointer selects display 0, the room test rejects it because at most 600 is less than 705, and the search settles on display 1, provided its usable area is at least 660 by 705.

Now take two 1920 by 1080 monitors side by side, each with a usable height of 1040, and the pointer at (2500, 500). Today the window opens on display 0. Afterwards the pointer lies within the bounds of display 1, the layout fits there, and the window opens where the user is. With the pointer at (500, 500) the result is display 0, as before.

Failures need care because start-up goes on after a failed SDL_Init. In that case SDL_GetNumVideoDisplays gives no positive count, neither loop runs, and the choice falls back to 0. A display whose bounds cannot be read is skipped in the pointer search, and one whose usable area cannot be read counts as having no room. Some platforms do not reveal the global pointer position before a window has focus; SDL then probably reports a stale or zero position, which at worst selects a different display that still has room. None of these cases deserves a message, as a usable fallback exists each time.

The position macro combines an unsigned mask with the index. With a constant 0 that converts silently, but with a variable it can trigger sign-conversion warnings, so I make both conversions explicit. I compute the position once and pass it for x and y, which keeps the two coordinates on the same display.

A check should pin down the display index of sender_window after creation for the two layouts above, plus the case where no display has room and display 0 is used. On a single display the window must still be centred on display 0 at 660 by 705. The choice depends on real display geometry, so the cases with two monitors probably have to be checked by hand. The comment that describes the start-up should also mention the choice of display.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sender window: start-up of SDL and the window, the renderer thread,
+// The sender window: start-up of SDL, the choice of the display to open on,
+// the window, the renderer thread,
 // and the teardown in the one safe order (thread joined before the lock,
 // the surfaces and the window go). The main thread never draws: the OpenGL
 // context and every drawing belong to the renderer thread.
@@ -14,6 +15,18 @@
 
 // Set by start_renderer_thread, waited for at teardown; none if not started.
 static SDL_Thread* renderer_thread = nullptr;
+
+// Main thread, before the renderer thread exists: the window size in px that
+// shows the whole layout, QR area and status band.
+static int layout_width()
+{
+    return display_state.area_width;
+}
+
+static int layout_height()
+{
+    return display_state.area_height + display_state.status_height;
+}
 
 void start_renderer_thread()
 {
@@ -57,6 +70,48 @@
     close_window();
 }
 
+// Whether the display has room for the layout beside taskbars and docks;
+// window decorations are not counted. False if SDL cannot tell.
+static bool layout_fits(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    return usable.w >= layout_width() && usable.h >= layout_height();
+}
+
+// Index of the display under the mouse pointer, -1 if there is none.
+static int find_pointer_display(int display_count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display to open on: the one under the pointer if the layout fits there,
+// else the first where it fits, else display 0.
+static int choose_display()
+{
+    int const display_count = SDL_GetNumVideoDisplays();
+    int const pointer_display = find_pointer_display(display_count);
+    if (pointer_display >= 0 && layout_fits(pointer_display)) {
+        return pointer_display;
+    }
+    for (int display = 0; display < display_count; ++display) {
+        if (layout_fits(display)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 void run_sender_window()
 {
     set_windowed_layout();
@@ -64,9 +119,11 @@
         char const* reason = SDL_GetError();
         std::fprintf(stderr, "SDL could not initialize! SDL Error: %s\n", reason);
     }
+    unsigned const display = static_cast<unsigned>(choose_display());
+    int const centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     sender_window =
-        SDL_CreateWindow("Optical file transfer upload", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), 660, 705,
+        SDL_CreateWindow("Optical file transfer upload", centred, centred,
+                         layout_width(), layout_height(),
                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (sender_window == nullptr) {
         char const* reason = SDL_GetError();
